When the test for a page whose write fails gives up early, it can hang the whole test program. If the first page's addresses do not show up in time, the second page's answer is still held back, and nothing ever lets it go. A plain failure then becomes a stuck run that names no cause. Whatever way that test ends, the held answer must be let go. A harvest test that ends with a harvest still running should also have that harvest stopped, not waited out. What the tests check stays as it is.

The test `PageWhoseWriteFailsIsNotListed` holds back the answer for bob's second page so that it can make bob.txt unchangeable first. The handler given to `viewer` blocks on the condition variable `go` until `released` is true. The only place that sets `released` comes after `ASSERT_TRUE(WaitUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. On that path nobody sets the flag and nobody notifies.

The order of destruction makes this a hang. `mutex`, `go` and `released` are declared before `viewer`, so `viewer` is destroyed first, while its handler thread is still inside `go.wait`. The `FaultServer` destructor cuts the open connections, but a closed socket does not wake a thread that sleeps on a condition variable. The destructor probably joins its handler threads, so it never returns. If it did not join them, the handler would be left waiting on destroyed objects, which is no better.

Take a concrete input. Suppose a regression makes the window list only 2 addresses of the first page instead of 3. The harvest goes on to the second page, and its handler waits. `Listed().size() == 3` never holds, so after 10000 ms the assertion fails and the body returns with `released` still false. Under the present lines the program then stops in the destructor of `viewer`, and the tests after this one never run. Under the new lines the same failure opens the gate on the way out, the handler returns, and the run goes on with the failed assertion on record.

I could set the flag by hand before the assertion, but the whole point of the test is that the second page waits until the file is unchangeable. I could also store the result of `WaitUntil`, release, and then assert. That covers one exit only, and the next assertion someone puts in between brings the hang back. A destructor covers every return from the body, and this test already relies on one for `Unchangeable`.

So I split the job in two. `Gate` owns the mutex, the condition variable and the flag, with `Open` and `WaitOpen`. `OpenAtEnd` holds a reference to a gate and opens it in its destructor. They have to be separate because their lifetimes differ: the gate must outlive the handler threads that wait on it, while the opening must happen before the server is destroyed. The body therefore declares `gate`, then `viewer`, then `open_at_end`, and reverse destruction gives the order I need. A gate that opened itself in its own destructor would act too late, because `viewer` goes first.

Opening twice has to be harmless, since on the normal path the test opens the gate itself and `open_at_end` opens it again at the end. `Open` only sets `open_` to true and notifies, so the second call changes nothing. A request that arrives after the opening passes straight through, because `WaitOpen` checks `open_` before it sleeps. That matches the present predicate on `released`, so a repeated request for the second page behaves as before.

The skip is the other early exit. Today the test has to release the handler before it looks at `result.done()`, otherwise the skip would hang in the same way. With the opening tied to scope, the check can stand right after `result` is made, and the gate is opened by hand only when the test really goes on. The skip condition and its message stay the same.

Letting the handler go does not end the harvest, though. After a skip or a failed assertion the body returns, `viewer` is gone, and a worker may still be fetching from it and trying again after each failure. The window fixture's `TearDown` waits up to 30000 ms for `TThread::LiveCount()` to reach 0 and reports a failure otherwise. A skipped test could thus spend that time on retries, or even turn into a failure for a reason that has nothing to do with it.

For that I give `HarvestTest` its own `TearDown`, which calls `form_->StopHarvests()` when `TThread::LiveCount()` is not 0 and then calls the fixture's `TearDown`. `StopHarvests` is what the Escape key runs, so it is the program's own way to end a harvest. The demand that every worker ends is still enforced afterwards. A test that has already waited for the idle window finds a count of 0, and nothing is stopped. I put this in the fixture rather than in the one test because any failed wait in a harvest test can leave a worker behind in the same way.

On the normal path the sequence is unchanged: three addresses are listed, bob.txt becomes unchangeable, the second page is let go, and its write fails. The assertions after that point stay as they are. I do not want a test that fails on purpose just to exercise the new exit. To check it by hand, it is enough to make the awaited count something other than 3 for one run: the test should then fail after its 10000 ms wait and the program should carry on to the next one.

@@ -54,6 +54,13 @@
 
 class HarvestTest : public testing::WithWindow<::testing::Test> {
  protected:
+  // A test that gives up half-way (a failed ASSERT, a skip) can leave a harvest running, one
+  // that may keep trying a viewer already gone: it is stopped, not waited out.
+  void TearDown() override {
+    if (TThread::LiveCount() != 0) form_->StopHarvests();
+    WithWindow::TearDown();
+  }
+
   void Serve(Gallery gallery) {
     testing::ServeGalleries(server_, std::move(gallery));
     server_.Start();
@@ -278,31 +285,59 @@
   EXPECT_EQ(folder_.FileNames(), (V{"InstaTemp.tmp", "bob.txt"}));
 }
 
+// Holds a server's answer back until the test opens it; once open, it stays open.
+class Gate {
+ public:
+  void Open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  void WaitOpen() {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// Opens a gate when the object goes. Declared after the server whose answers wait at the gate,
+// it goes before that server, whose threads can then end however the test ends.
+class OpenAtEnd {
+ public:
+  explicit OpenAtEnd(Gate& gate) : gate_(gate) {}
+  ~OpenAtEnd() { gate_.Open(); }
+  OpenAtEnd(const OpenAtEnd&) = delete;
+  OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 // At every moment the result file holds every address the list shows: a page whose write fails
 // is not listed at all.
 TEST_F(HarvestTest, PageWhoseWriteFailsIsNotListed) {
-  std::mutex mutex;
-  std::condition_variable go;
-  bool released = false;
+  Gate gate;
   testing::FaultServer viewer([&](int fd, const std::string& path) {
     if (path == "/n/bob?vm=grid") {
       testing::FaultServer::SendResponse(fd, 200, GalleryPage(PagePrefix("bob", 1), 3, "npk=2"));
       return;
     }
-    std::unique_lock lock(mutex);
-    go.wait(lock, [&] { return released; });
+    gate.WaitOpen();
     testing::FaultServer::SendResponse(fd, 200, GalleryPage(PagePrefix("bob", 2), 4, ""));
   });
+  const OpenAtEnd open_at_end(gate);
   setenv("PICVAULT_VIEWER_HOST", viewer.host().c_str(), 1);
   Download("bob");
   ASSERT_TRUE(WaitUntil([&] { return Listed().size() == 3; }, 10000));
   const Unchangeable result(folder_.path() / "bob.txt");
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  go.notify_all();
   if (!result.done()) GTEST_SKIP() << "cannot make a file unchangeable here";
+  gate.Open();
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Listed(), FullSizeAddresses(PagePrefix("bob", 1), 3));
   EXPECT_EQ(File("bob.txt"), Joined(FullSizeAddresses(PagePrefix("bob", 1), 3)));
